The plot gives no way to read a measured value: the user has to estimate it from the axes. Pointing at a curve should show the series name, time in seconds and value of the nearest drawn point, and leaving the curve should remove it. This should also work while paused.

When the data has more series than there are curves, Refresh() creates a QLineSeries, adds it to m_chart, attaches it to m_x and m_y and appends it to m_series. Nothing listens to the mouse on that curve. Today, pointing at a line between (1.0, 40) and (2.0, 60) shows nothing, and the user has to judge 40 from the tick labels. With several curves, the name also has to be matched by colour.

QLineSeries inherits the hovered signal, which reports a position in axis coordinates and whether the mouse has entered or left. I connect it where each curve is created, so curves that appear later get the readout too, and deleting a curve drops its connection. A QToolTip suits this because it needs no extra widget or member. The signal does not depend on the repaint timer or on m_pause, so a paused plot can be read the same way.

The reported position is where the mouse is, not a sample. At (1.2, 44) on that line, printing it directly would show 44, a value that was never measured. I therefore look for the nearest point held by the series. I compare distances in pixels through mapToPosition, because time and value have unrelated units. Time alone is also ambiguous on a steep spike, where several points can share one pixel column. For a series called temp, the tip then reads "1.000 s" and, below it, "temp = 40". The points come from Envelope, which keeps the lowest and highest real points of each bucket, so the readout is a recorded sample even on a thinned curve. The search covers at most two points per bucket.

Three decimals are enough for the time, and ten significant digits show a value such as 65535 in full. I expect the signal to arrive on entering and leaving the curve and not on every move along it, so on a running plot the tip describes the moment of entry. A test can emit hovered on a curve with two known points and check QToolTip::text(), then emit it with false and check that the tip goes away, allowing for Qt's short hide delay.

@@ -9,9 +9,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -132,6 +134,30 @@
         m_chart->addSeries(s);
         s->attachAxis(m_x);
         s->attachAxis(m_y);
+        // The mouse on a curve reads the drawn point nearest to it on the screen: a value
+        // that was measured, not one between two points.
+        connect(s, &QLineSeries::hovered, this, [this, s](const QPointF& at, bool over) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            const QPointF mouse = m_chart->mapToPosition(at, s);
+            QPointF nearest = at;
+            double best = std::numeric_limits<double>::infinity();
+            const QList<QPointF> points = s->points();
+            for (const QPointF& p : points) {
+                const QPointF d = m_chart->mapToPosition(p, s) - mouse;
+                const double distance = QPointF::dotProduct(d, d);
+                if (distance < best) {
+                    best = distance;
+                    nearest = p;
+                }
+            }
+            const QString text = QString::number(nearest.x(), 'f', 3) + QStringLiteral(" s\n") +
+                                 s->name() + QStringLiteral(" = ") +
+                                 QString::number(nearest.y(), 'g', 10);
+            QToolTip::showText(QCursor::pos(), text, m_view);
+        });
         m_series.append(s);
     }
     const bool autoscale = m_autoscale->isChecked() || m_fitNext;
